The tests check the tickets that kalmo-print writes, but they never give such a ticket back to the program. A ticket that came out well once could still be refused, or lose settings, when a script uses it for the next run. Please cover that use. A written ticket should go through the program again without losing the entries it has to keep, including when input and output are the same file. It should also hold its own against a site's start ticket, and the ticket copy beside a printed job should serve for printing again.

The test TheLifeOfAPaneKeepsWhatItDoesNotKnow gives the program one handmade ticket, lets it write a ticket to standard output and inspects the result. It does so for each PPD in its list and for the phases initialize and open. The inspection is good, but it stops after one pass. The bytes in end.output are read by the test and then dropped, so these lines do not show whether the program accepts its own product.

That gap matters because a written ticket is not the same kind of input as the handmade one. The handmade ticket holds a foreign dictionary, a rotation entry, a nonce and two choices. The written one has lost the rotation and the nonce and has gained com.kalmo.print.ClientInformation.UserName, and probably further settings of the program. A reader that trips over one of those additions would pass every check in that test today.

So I want the second pass to be held to the same standard as the first. The simplest way is to take the checks out of the loop body and put them in a function, ExpectKept, which receives the bytes and the ticket given at the start. None of the checks is weakened: the foreign value is compared with CFEqual, the text must contain a real, the two choices must be there, the three unwanted entries must be absent, and a user name must be present.

The comparison is always against the first, handmade ticket and not against the previous output. If I compared the second output only with the first output, a value lost in the first pass would count as equally lost in the second, because CFEqual treats two nulls as equal. With the handmade ticket as the reference, both passes answer to the same known content.

I considered demanding that the second output be byte for byte the same as the first. That would be a stronger statement, but nothing in these checks promises it. The program may order or complete entries as it likes, as long as it keeps what it was given. I therefore stay with the values that the test already requires.

Take KLEconomode=Draft with one PPD and the phase initialize. Today there is one run, its output says Draft, and the test moves on. With the new lines that output goes into a file, is given back once with initialize and once with open, and must say Draft both times. The same holds for Unknown=Choice, which no PPD knows. The price is three program runs instead of one for each pair of PPD and phase. I accept that, because the mixed order of phases is what a script can produce.

Giving bytes back needs a file, since --ticket takes a path here. A small fixture method, ticketFrom, writes the output of a finished run to again.plist in the test's folder and returns the path. It must not reuse ticket_, because the loops still need the handmade ticket for their later turns. Overwriting ticket_ would silently turn every later first pass into a second pass.

The settings and choices of the handmade ticket become constants beside kForeignSettings, because a second test needs the same content. The comment on what must be kept and what must be lost moves with them. The comment on the user name also needs a new wording: on the second pass the given ticket does have a user name, so only the first one had none.

The second use is the ticket that is rewritten in place, with --ticket and --write-ticket naming the same file. This is the natural command for somebody who wants to bring a stored ticket up to date, and it has its own way to fail: a program that emptied the target before reading the source would destroy the settings. The test starts from a file with mode 0644, runs initialize and then open on it, and after each turn checks for mode 0600 and calls ExpectKept. The second turn reads what the first one wrote, so this is a round trip as well.

The third use is printing again with the ticket copy that lies beside a printed PDF. The new test prints report.pdf, then prints it once more with report.ticket.plist as the ticket and the same output folder. The names report.pdf and report.ticket.plist are then taken, so the second job goes to report 2. The first copy must still have the bytes it had before, since the program only reads it.

The nonce is the interesting entry there. Each job has one of its own, and the copy carries the nonce of the first job. If the program simply passed on what the ticket says, two jobs would share one nonce. I assert that both tickets have a nonce before I compare them, because an inequality with a missing value would prove nothing. Writing the same copy out with --write-ticket instead of printing must leave no nonce at all, in line with what ExpectKept demands of a written ticket. I do not claim the same for the job name in that output, because the handmade ticket has none and so gives no evidence.

The last use concerns presets and the site's start ticket. The loop over rows already checks Duplex and the booklet entry of what is written. I give that output back through --ticket under the same XDG_CONFIG_HOME and XDG_CONFIG_DIRS, but without the arguments of the row. For a row whose duplex is None, the first run writes None; if the program let the site's start ticket win over the given one on the second run, the site's value would show. For the row with the booklet, the entry must be kCFBooleanTrue again although no preset is named. A preset and a ticket probably take the same road into the program, so I expect both values to come through.

I leave the standard error of the repeated runs out of the assertions and only print it when an exit code is wrong. A kept choice that the PPD does not have may well be mentioned again, and whether it is mentioned is not what these cases are about. What they pin down is the exit code 0 and the content of the ticket.

The environment of that loop gets a name, since two runs now need it, and run takes its map by value, so the defaults inserted for the first run do not leak into the second. No new header is needed: ReadFile, WriteFile, TicketFile and WrittenTicket are already in use here, and std::map is already part of the signature of run. The support code and the program stay as they are.

@@ -46,6 +46,13 @@
         WriteFile(ticket_, TicketFile(settings, choices));
         return ticket_;
     }
+    // What a run with --write-ticket - wrote, as a file that --ticket can name. It is not ticket_,
+    // which a loop may still need for its later turns.
+    fs::path ticketFrom(const ProgramEnd& end) {
+        const auto again = folder_ / "again.plist";
+        WriteFile(again, end.output);
+        return again;
+    }
 
     fs::path folder_ = MakeFolder("run");
     fs::path document_ = folder_ / "report.pdf";
@@ -62,13 +69,31 @@
     "<key>int</key><integer>9007199254740993</integer><key>real</key><real>2.0</real></dict></"
     "array>";
 
+// The rotation and nonce entries are ones the written ticket must lose.
+constexpr char kPassingSettings[] =
+    "<key>com.kalmo.print.RotateBooklet180Degrees</key><true/>"
+    "<key>com.kalmo.print.nonce</key><data>AAAA</data>";
+// Unknown=Choice fits no PPD and must be kept.
+constexpr char kKeptChoices[] = "Unknown=Choice KLEconomode=Draft";
+
+// Checks the bytes of a ticket that the program wrote. `given` is the ticket at the start, with
+// the settings and choices above, however often the program has rewritten it since.
+void ExpectKept(const std::string& bytes, const WrittenTicket& given) {
+    const WrittenTicket written(bytes);
+    EXPECT_TRUE(CFEqual(written.value(kSettings, kForeign), given.value(kSettings, kForeign)));
+    // 2.0 must stay a real rather than become an integer.
+    EXPECT_TRUE(Contains(bytes, "<real>"));
+    EXPECT_EQ(written.text(kChoices, "Unknown"), "Choice");
+    EXPECT_EQ(written.text(kChoices, "KLEconomode"), "Draft");
+    for (const char* gone :
+         {"com.kalmo.print.RotateBooklet180Degrees", "com.kalmo.print.nonce", kJobName})
+        EXPECT_FALSE(written.value(kSettings, gone)) << gone;
+    // A user name is there, though the ticket at the start had none.
+    EXPECT_TRUE(written.value(kSettings, "com.kalmo.print.ClientInformation.UserName"));
+}
+
 TEST_F(KalmoPrintTest, TheLifeOfAPaneKeepsWhatItDoesNotKnow) {
-    const std::string rotated =
-        "<key>com.kalmo.print.RotateBooklet180Degrees</key><true/>"
-        "<key>com.kalmo.print.nonce</key><data>AAAA</data>";
-    // Unknown=Choice fits no PPD and must be kept; the rotation and nonce entries are ones the
-    // written ticket must lose.
-    const auto before = ticketWith(kForeignSettings + rotated, "Unknown=Choice KLEconomode=Draft");
+    const auto before = ticketWith(std::string(kForeignSettings) + kPassingSettings, kKeptChoices);
     const WrittenTicket expected(ReadFile(before));
     // Four sample PPDs and one written by the test, each run in both phases.
     for (const fs::path& ppd :
@@ -80,18 +105,17 @@
             const auto end = run({"--no-dialog", "--ppd", ppd, "--ticket", before, "--phase", phase,
                                   "--write-ticket", "-"});
             ASSERT_EQ(end.exitCode, 0) << end.errors;
-            const WrittenTicket written(end.output);
-            EXPECT_TRUE(
-                CFEqual(written.value(kSettings, kForeign), expected.value(kSettings, kForeign)));
-            // 2.0 must stay a real rather than become an integer.
-            EXPECT_TRUE(Contains(end.output, "<real>"));
-            EXPECT_EQ(written.text(kChoices, "Unknown"), "Choice");
-            EXPECT_EQ(written.text(kChoices, "KLEconomode"), "Draft");
-            for (const char* gone :
-                 {"com.kalmo.print.RotateBooklet180Degrees", "com.kalmo.print.nonce", kJobName})
-                EXPECT_FALSE(written.value(kSettings, gone)) << gone;
-            // A user name is added though the ticket had none.
-            EXPECT_TRUE(written.value(kSettings, "com.kalmo.print.ClientInformation.UserName"));
+            ExpectKept(end.output, expected);
+            // What it wrote is a ticket like any other: given back, in either phase, it keeps the
+            // same.
+            const auto written = ticketFrom(end);
+            for (const char* next : {"initialize", "open"}) {
+                SCOPED_TRACE(std::string("then ") + next);
+                const auto again = run({"--no-dialog", "--ppd", ppd, "--ticket", written, "--phase",
+                                        next, "--write-ticket", "-"});
+                ASSERT_EQ(again.exitCode, 0) << again.errors;
+                ExpectKept(again.output, expected);
+            }
         }
     }
 }
@@ -190,6 +214,31 @@
     EXPECT_TRUE(fs::is_empty(temporary_));
 }
 
+TEST_F(KalmoPrintTest, PrintsAgainWithTheTicketOfAJob) {
+    constexpr char kNonce[] = "com.kalmo.print.nonce";
+    const auto first = runOnSample({"--output", output_, document_});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const auto copy = output_ / "report.ticket.plist", next = output_ / "report 2.ticket.plist";
+    const std::string bytes = ReadFile(copy);
+    // The copy is read from the folder that the second job goes to.
+    const auto second = runOnSample({"--ticket", copy, "--output", output_, document_});
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_TRUE(exists(output_ / "report 2.pdf"));
+    ASSERT_TRUE(exists(next));
+    EXPECT_EQ(ReadFile(copy), bytes) << "the ticket of the first job is only read";
+    const WrittenTicket before(bytes), after(ReadFile(next));
+    ASSERT_TRUE(before.value(kSettings, kNonce));
+    ASSERT_TRUE(after.value(kSettings, kNonce));
+    EXPECT_FALSE(CFEqual(before.value(kSettings, kNonce), after.value(kSettings, kNonce)))
+        << "each job has a nonce of its own";
+    EXPECT_EQ(after.text(kSettings, kJobName), "report.pdf");
+    EXPECT_TRUE(fs::is_empty(temporary_));
+    // Written out instead of printed, the same ticket belongs to no job and has no nonce.
+    const auto end = runOnSample({"--ticket", copy, "--phase", "open", "--write-ticket", "-"});
+    ASSERT_EQ(end.exitCode, 0) << end.errors;
+    EXPECT_FALSE(WrittenTicket(end.output).value(kSettings, kNonce));
+}
+
 TEST_F(KalmoPrintTest, ReadsTheDocumentFromStandardInput) {
     // - reads the document from standard input, which is fed from document_; --title names the
     // output files.
@@ -231,6 +280,21 @@
     EXPECT_EQ(end.exitCode, 0) << end.errors;
     EXPECT_EQ(fs::status(written).permissions(), fs::perms(0600));
     EXPECT_TRUE(ReadPlist(ReadFile(written)));
+}
+
+TEST_F(KalmoPrintTest, RewritesATicketInPlace) {
+    const auto ticket = ticketWith(std::string(kForeignSettings) + kPassingSettings, kKeptChoices);
+    const WrittenTicket expected(ReadFile(ticket));
+    fs::permissions(ticket, fs::perms(0644));
+    // Input and output are one file, so the second turn reads what the first one wrote.
+    for (const char* phase : {"initialize", "open"}) {
+        SCOPED_TRACE(phase);
+        const auto end =
+            runOnSample({"--ticket", ticket, "--phase", phase, "--write-ticket", ticket});
+        ASSERT_EQ(end.exitCode, 0) << end.errors;
+        EXPECT_EQ(fs::status(ticket).permissions(), fs::perms(0600));
+        ExpectKept(ReadFile(ticket), expected);
+    }
 }
 
 TEST_F(KalmoPrintTest, DeadServersCostSecondsAndALine) {
@@ -285,8 +349,9 @@
         Arguments arguments = {"--no-dialog", "--ppd", SamplePPD("kalmo-office-color"),
                                "--write-ticket", "-"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const auto end =
-            run(arguments, {{"XDG_CONFIG_HOME", config}, {"XDG_CONFIG_DIRS", site.parent_path()}});
+        const std::map<std::string, std::string> environment = {
+            {"XDG_CONFIG_HOME", config}, {"XDG_CONFIG_DIRS", site.parent_path()}};
+        const auto end = run(arguments, environment);
         SCOPED_TRACE(end.errors);
         ASSERT_EQ(end.exitCode, row.exitCode);
         EXPECT_TRUE(end.errors.ends_with(row.errors));
@@ -299,6 +364,16 @@
         // The booklet entry must be exactly true, and only for the preset.
         EXPECT_EQ(written.value(kSettings, "com.kalmo.print.BookletLayout") == kCFBooleanTrue,
                   row.booklet);
+        // Given back without the row's arguments, the ticket says the same: it needs no preset, and
+        // the site's start does not come in again.
+        const auto again = run({"--no-dialog", "--ppd", SamplePPD("kalmo-office-color"), "--ticket",
+                                ticketFrom(end), "--write-ticket", "-"},
+                               environment);
+        ASSERT_EQ(again.exitCode, 0) << again.errors;
+        const WrittenTicket rewritten(again.output);
+        EXPECT_EQ(rewritten.text(kChoices, "Duplex"), row.duplex);
+        EXPECT_EQ(rewritten.value(kSettings, "com.kalmo.print.BookletLayout") == kCFBooleanTrue,
+                  row.booklet);
     }
 }
 
